Making a host path can stop halfway. When a later directory cannot be made, MakePath returns the error but leaves the directories it had already made, so a failed VolumeCreate or MakeParentPath litters the drive with empty folders. It also fails with ERROR_ALREADY_EXISTS when another thread or process makes the same directory at the same moment, although the directory the caller wanted is there. A failed call should remove the directories it made itself, unless something has been put in them since, and still return the original error. Losing such a race to a directory should count as success.

MakePath walks the path from index 3, cuts it at each separator and at the end, and calls MakeDirectory on every prefix. At the first nonzero result it restores the character and returns. By then any prefix before the failing one may have been created by this very call, and nothing records that, so those directories simply stay. MakeParentPath cuts off the last component and hands the rest to MakePath, and VolumeCreate calls MakePath on its own copy of the folder path, so both inherit this behaviour.

The second problem is in MakeDirectory. It asks DosIsDirectory first and calls DosMakeDirectory only when the answer is nonzero. Each of these takes the DOS-call lock separately, so another thread, and certainly another process, can create the name between the two calls. DosMakeDirectory then gives ERROR_ALREADY_EXISTS (183), and MakePath passes this on as a failure even though the directory is exactly what the caller wanted. I treat the two problems together, because once a failure triggers removal, a lost race must not pass for a failure.

Take Z:\srv\new\vol, where Z:\srv exists and the disk fills up after new is made. Today the prefix Z:\srv is found, Z:\srv\new is created, and Z:\srv\new\vol fails with ERROR_DISK_FULL (112). MakePath returns 112 and the empty Z:\srv\new remains. With the new code the call still returns 112, but Z:\srv\new is removed on the way out. Z:\srv is not touched, because this call did not make it.

For the race, suppose DosIsDirectory on Z:\srv\new gives 2, another process creates the directory, and DosMakeDirectory then gives 183. Today the whole call returns 183. In the new code MakeDirectory looks once more, finds a directory, and returns 0 with made left false, so the walk goes on to vol. If the name in the way is a plain file, the second look gives 3 and the 183 stands. That matters because a test already expects ERROR_ALREADY_EXISTS from MakePath.

The removal needs to know which prefixes this call created. Remembering only the first one made and assuming that everything below it is ours would be wrong, because another process can create a deeper component in the meantime, and its empty directory is not ours to remove. So MakeDirectory reports through made whether its own DosMakeDirectory succeeded, and only such a directory is ever a candidate for removal.

A fixed array of positions would hold that information, but MakePath takes a plain char* and does not check its length, so the array would need a bound and a rule for overflowing it. A std::vector would bring in an allocation that can throw. I prefer recursion: MakeDirectoriesFrom handles one component, calls itself for the rest, and if the rest fails it removes the directory it made. Each level keeps its own made flag, and unwinding gives the deepest-first order without extra work. The recursion depth is one level per separator, which is small for paths that fit a 260-byte buffer.

For the removal itself, DosRemoveDirectory is the right call and RemoveTree is not. DosRemoveDirectory refuses a directory that holds anything with ERROR_DIR_NOT_EMPTY (145), so if someone has put a file into one of our new directories, that directory and the ones above it stay. I ignore its result on purpose. The caller needs the error that stopped the path from being made, and an error from tidying up would only hide it.

Doubled and trailing separators deserve a check. For Z:\srv\new\\vol the prefix Z:\srv\new\ is visited after Z:\srv\new, and since it should name the directory just made, it is probably found at once and reports made as false. The level that made Z:\srv\new still has its own flag, so a failure at vol still removes it. The visited prefixes are the same as today, and a path of exactly three characters still gets its single check of the drive root.

The temporary cut of the path is now needed for making a prefix, for removing it, and in MakeParentPath. Writing the save, terminate and restore sequence three times invites a forgotten restore on some return, so I put it into a small scoped class, PathCut. MakeParentPath then becomes a cut followed by a return of MakePath, and the character comes back after MakePath has finished. The promise that path is restored holds on success and on failure alike. The last component writes a NUL over a NUL, as the present loop also does.

One limit remains in how callers interact. If one call removes a directory that a second call has just found and is about to build in, the second call can get ERROR_PATH_NOT_FOUND from its next DosMakeDirectory. This needs the first call to fail in that same moment, and the second call then fails honestly. I do not add retries for it, since a retry loop would need its own limit and could hide a real error.

In VolumeCreate the removal applies only while the path is being made. Once MakePath has succeeded the folder stays, whatever happens to the store. That is also sensible for the user, because mounting a folder without a store gives it an empty one. I state this boundary in a comment there, so that nobody later assumes the whole creation is undone.

A test should make the second of two new directories fail with an injected host error, then check that the same error comes back, the first directory is gone, and the path buffer is unchanged. A second test should do the same with a parent that existed beforehand and check that this parent survives. For the race, several threads can make the same deep path at once and each must get 0. A plain file in the way must still give 183.

@@ -1,5 +1,6 @@
 // Volume folders: making the directories of a path, creating a folder with
 // an empty attribute store, and removing a folder with everything below it.
+// Making a path takes back the directories it made when a later one fails.
 // All host access goes through the host layer; no path ever outgrows its
 // 260-byte buffer. Removal walks by descriptors in the host layer, which
 // refuses beforehand what it could not finish (host.h, HostRemoveTree).
@@ -26,10 +27,30 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Makes path a directory unless it already is one.
-uint32_t MakeDirectory(const char* path) {
-  uint32_t result = DosIsDirectory(path);
-  if (result != 0) result = DosMakeDirectory(path);
+// Ends a path at the given character for the cut's scope; the character
+// comes back when the scope ends.
+class PathCut {
+ public:
+  explicit PathCut(char* end) : end_(end), kept_(*end) { *end_ = '\0'; }
+  ~PathCut() { *end_ = kept_; }
+  PathCut(const PathCut&) = delete;
+  PathCut& operator=(const PathCut&) = delete;
+
+ private:
+  char* end_;
+  char kept_;
+};
+
+// Makes path a directory unless it already is one; *made says whether this
+// call made it. Another thread or process may take the name between the look
+// and the making: a directory found there then is as good as one found at
+// first, and anything else there leaves ERROR_ALREADY_EXISTS standing.
+uint32_t MakeDirectory(const char* path, bool* made) {
+  *made = false;
+  if (DosIsDirectory(path) == 0) return 0;
+  uint32_t result = DosMakeDirectory(path);
+  if (result == 0) *made = true;
+  if (result == ERROR_ALREADY_EXISTS && DosIsDirectory(path) == 0) return 0;
   return result;
 }
 
@@ -44,19 +65,34 @@
   return result != 0 ? result : closeResult;
 }
 
+// Makes the directories of path from the given component on. When a deeper
+// one fails, the directory made here is removed again, so the deepest goes
+// first; one that has been filled meanwhile is refused by the host and stays.
+// Calls itself once per separator.
+uint32_t MakeDirectoriesFrom(char* path, char* component) {
+  char* end = component;
+  while (*end != '\0' && !IsSeparator(*end)) ++end;
+  const bool last = *end == '\0';
+  bool made = false;
+  uint32_t result = 0;
+  {
+    PathCut cut(end);
+    result = MakeDirectory(path, &made);
+  }
+  if (result != 0 || last) return result;
+  result = MakeDirectoriesFrom(path, end + 1);
+  if (result != 0 && made) {
+    PathCut cut(end);
+    DosRemoveDirectory(path);  // the caller gets the error that came first
+  }
+  return result;
+}
+
 }  // namespace
 
 uint32_t MakePath(char* path) {
   if (StrLen(path) < 3) return 0;  // a drive root, nothing to make
-  for (char* p = path + 3;; ++p) {
-    if (*p != '\0' && !IsSeparator(*p)) continue;
-    char kept = *p;
-    *p = '\0';
-    uint32_t result = MakeDirectory(path);
-    *p = kept;
-    if (result != 0) return result;
-    if (kept == '\0') return 0;
-  }
+  return MakeDirectoriesFrom(path, path + 3);
 }
 
 uint32_t MakeParentPath(char* path) {
@@ -65,11 +101,8 @@
   uint32_t i = n - 1;
   while (i >= 1 && !IsSeparator(path[i])) --i;
   if (i == 0) return ERROR_PATH_NOT_FOUND;
-  char kept = path[i];
-  path[i] = '\0';
-  uint32_t result = MakePath(path);
-  path[i] = kept;
-  return result;
+  PathCut cut(path + i);
+  return MakePath(path);
 }
 
 uint32_t SetReadOnly(const char* path, uint32_t flag) {
@@ -102,6 +135,8 @@
   // Refused before anything is made when the store's path would not fit.
   uint32_t result = PathJoin(path, "$xattr", storePath);
   if (result != 0) return result;
+  // A failure here takes back the directories made; once the path is whole
+  // the folder stays, whatever becomes of the store.
   result = MakePath(path);
   if (result != 0) return result;
   HostHandle store = 0;
